Books and contacts can be read with RecordIo's wholeRecords set, which demands that each one ends in its closing word. The record tests read without it, so a reader that ignored the setting, or that refused sound records because of it, would go unnoticed here. Please cover it: sound records must read the same with it through the data, non-data and export files, a wrong closing word must be refused, also in the older 0x2400 contact layout, and truncated records must still fail. Also show that contacts stored one after another without a count are taken up to the first broken one.

RecordIo carries five things: the file, the kind, an optional handle, the format version and wholeRecords. The last one defaults to false, and its declaration says that a book or contact must then end in its closing word, for records that no count vouches for. The round-trip test reads with `record.Read({file, kind})`, so it always gets the default. Nothing in these tests turns the option on.

That leaves two kinds of mistake open. A reader could drop the comparison, and a damaged tail would be taken as a good record. Or a reader could compare the wrong word, and intact records would be refused wherever the option is in use. The first loses safety and the second loses data, so I want checks from both sides.

The existing damage test already shows half of the contract. It puts 0 into the last four bytes of a fresh contact and expects the read to return 0, because the closing word is not compared. That is right for the default, but the comment states it without the condition. I keep the check and word the comment so that it names the option that changes the answer.

I need a way to read bytes with the option on. ReadRecordBytes, the shared helper, takes a version but has no parameter for wholeRecords, and it belongs to another header that other tests probably include. A small local template, ReadWholeRecordBytes, does the same job with the fifth member set to true. It keeps the version parameter, since I also want to read the older layout with it.

The second helper, WithLastWord, takes the bytes by value, overwrites the final four and returns them. The `patched` lambda in the damage test could do something similar, but it is tied to one fresh contact and to the lenient read. A free function serves books, contacts, old layouts and a run of several contacts alike.

For sound records, the round-trip loop is the best place, because it already has every record kind in each of the three files. After the ordinary read I rewind, read the same file into a second AllRecords with the option on, and compare the concatenated RecordBytes with `reference`. The second set is reset first, as the first one is, so that matching values must come from the file. The side-table records are not documented as framed by an opening and a closing word, so this also pins down that the option does not disturb them.

The extra read sits before `writeAll(read)`, and that order matters. For the export kind, writeAll opens the export path for writing again, so the file has to be read before that happens. Rewinding after a read is nothing new for the data and non-data files, since writeAll itself begins with a Rewind after the first read. I expect the export file, opened for reading, to behave the same way.

The main new test takes SampleBook and SampleContact and tries four wrong closing words: 0, kRecordOpening, and the values one below and one above kRecordClosing. With kRecordClosing at 32 and kRecordOpening at 16, that means 0, 16, 31 and 33. The neighbours catch a comparison written as a bound, and 16 catches a reader that compares against the opening word by mistake.

Take the sample book with its last word changed from 32 to 0. The ordinary read returns 0, because every field before that word is intact and the word itself is not compared. The same bytes read with wholeRecords must give a nonzero result. Having both expectations on the same bytes shows that the option alone makes the difference and that the damage did not break some other field.

Before trying wrong values, the test writes kRecordClosing into the last word and expects the bytes to be unchanged. That proves the last four bytes really are the closing word, so a later failure cannot come from having hit something else. It then reads the intact bytes with the option on and expects 0.

I do not assert which error comes back. RC_BAD_RECORD is the likely code, since it is described as the one for a record that is not framed as records are, but the declaration ties it by name only to a wrong opening word. A nonzero result is what the option promises, so that is what I check. If the exact code is meant to be part of the contract, it can be tightened later.

The older contact layout deserves its own check. The test for old addresses writes with version 0x2400 and derives the formats 2, 1 and 0 while reading. Reading those bytes with the option on must give the same addresses, and replacing the last word by 0 must fail. This catches a reader that applies the closing check only at the current version, or that looks for the word at the wrong offset when addresses are shorter.

Truncation is already tested for every proper prefix in the ordinary mode. I add the strict read on the same prefix, because a stricter mode must never accept what the ordinary one refuses. It costs a second read per prefix, which is acceptable for records of this size.

Finally there is the use that the option exists for: records with no count in front of them. I store three contacts named Ann, Bob and Cid back to back and read until a read fails. Intact, the strict loop gives all three names. With the last closing word set to 0, the ordinary loop still gives Ann, Bob and Cid, while the strict one gives Ann and Bob. With Bob's closing word damaged instead, the strict loop stops after Ann, even though Cid behind it is sound. The names have equal length, so one third of the block is exactly one record.

@@ -4,7 +4,8 @@
  * byte for byte. Bytes builds the expected layout by hand. AllRecords holds one record of each
  * kind and visits them in one fixed order, so bytes written in that order read back into the
  * matching records. FakeMap answers id lookups from two plain maps, which lets the iteration test
- * place known, book and unknown ids among a book's members.
+ * place known, book and unknown ids among a book's members. ReadWholeRecordBytes reads with
+ * RecordIo's wholeRecords set, and WithLastWord damages the closing word that this option compares.
  */
 #include "core/datafile.h"
 #include "core/records.h"
@@ -76,6 +77,23 @@
         f(book), f(contact), f(alphabet), f(call), f(slot), f(zone), f(further1), f(further2);
     }
 };
+
+// Reads as ReadRecordBytes does, but a book or contact must also end in its closing word.
+template <class R>
+u32 ReadWholeRecordBytes(const QByteArray& bytes, R& record, u32 version = kFormatVersion)
+{
+    CDataFile file;
+    file.AttachMemory(bytes);
+    return record.Read(RecordIo{file, DFK_MEMORY, nullptr, version, true});
+}
+
+// The bytes with another word in place of the last one, where a book or contact has its closing
+// word.
+QByteArray WithLastWord(QByteArray bytes, u32 value)
+{
+    std::memcpy(bytes.data() + bytes.size() - 4, &value, 4);
+    return bytes;
+}
 
 class FakeMap : public RecordMap {
 public:
@@ -200,6 +218,16 @@
         // Every record is reset first, so any value compared later must have come from the file.
         read.Each([&](auto& record) { record = {}; });
         read.Each([&](auto& record) { EXPECT_EQ(0u, record.Read({file, kind})); });
+        // The same file read again with the closing words compared must give the same records.
+        ASSERT_EQ(0u, file.Rewind(kind));
+        AllRecords whole;
+        whole.Each([&](auto& record) { record = {}; });
+        whole.Each([&](auto& record) {
+            EXPECT_EQ(0u, record.Read({file, kind, nullptr, kFormatVersion, true}));
+        });
+        QByteArray wholeBytes;
+        whole.Each([&](const auto& r) { wholeBytes += RecordBytes(r); });
+        EXPECT_EQ(reference, wholeBytes);
         // Writing what was read must reproduce the reference bytes, so reading loses nothing the
         // writer keeps.
         writeAll(read);
@@ -240,6 +268,11 @@
     EXPECT_EQ(2u, read.m_addresses[0].m_dwFormat);
     EXPECT_EQ(1u, read.m_addresses[1].m_dwFormat);
     EXPECT_EQ(0u, read.m_addresses[2].m_dwFormat + read.m_addresses[2].m_dwWord);
+    // The older layout ends in the closing word too, so it can be demanded there as well.
+    Contact whole;
+    ASSERT_EQ(0u, ReadWholeRecordBytes(old, whole, 0x2400));
+    EXPECT_TRUE(read.m_addresses == whole.m_addresses);
+    EXPECT_NE(0u, ReadWholeRecordBytes(WithLastWord(old, 0), whole, 0x2400));
 }
 
 TEST_F(RecordsTest, DamagedBytesGiveAnErrorAndNoCrash)
@@ -251,6 +284,7 @@
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             std::remove_cvref_t<decltype(record)> read;
             ASSERT_NE(0u, ReadRecordBytes(bytes.left(cut), read)) << cut;
+            ASSERT_NE(0u, ReadWholeRecordBytes(bytes.left(cut), read)) << cut;
         }
     });
 
@@ -268,12 +302,64 @@
     EXPECT_EQ(0u, patched(112, 0));
     // The first word is checked: 17 where 16 belongs gives RC_BAD_RECORD.
     EXPECT_EQ(RC_BAD_RECORD, patched(0, 17));
-    EXPECT_EQ(0u, patched(fresh.size() - 4, 0));  // the closing word is not compared
+    // The closing word is not compared unless RecordIo's wholeRecords asks for it.
+    EXPECT_EQ(0u, patched(fresh.size() - 4, 0));
     EXPECT_EQ(RC_SHORT_READ, patched(40, 0x40000000));  // books
     // A length near the top of u32 must be reported as a short read, the same as any count that
     // the bytes cannot hold.
     EXPECT_EQ(RC_SHORT_READ, patched(44, 0xFFFFFFF0));  // name length
     EXPECT_EQ(RC_SHORT_READ, patched(112, 0x7FFFFFFF));  // phones
+}
+
+TEST_F(RecordsTest, WholeRecordsMustEndInTheirClosingWord)
+{
+    auto check = [](const auto& record) {
+        const QByteArray bytes = RecordBytes(record);
+        // This confirms that the last word is the closing word, so the loop damages nothing else.
+        ASSERT_EQ(bytes, WithLastWord(bytes, kRecordClosing));
+        std::remove_cvref_t<decltype(record)> read;
+        EXPECT_EQ(0u, ReadWholeRecordBytes(bytes, read));
+        for (u32 closing : {0u, kRecordOpening, kRecordClosing - 1, kRecordClosing + 1}) {
+            SCOPED_TRACE(closing);
+            const QByteArray damaged = WithLastWord(bytes, closing);
+            // The ordinary read takes the same bytes, so the option alone makes the difference.
+            EXPECT_EQ(0u, ReadRecordBytes(damaged, read));
+            EXPECT_NE(0u, ReadWholeRecordBytes(damaged, read));
+        }
+    };
+    check(SampleBook());
+    check(SampleContact());
+}
+
+// Without a count, contacts are read one after another until a read fails.
+TEST_F(RecordsTest, UncountedContactsAreTakenUpToTheFirstBrokenOne)
+{
+    using Names = std::vector<std::string>;
+    QByteArray run;
+    // The names have the same length, so each contact takes a third of the bytes.
+    for (const char* name : {"Ann", "Bob", "Cid"}) {
+        Contact c;
+        c.m_strName = name;
+        run += RecordBytes(c);
+    }
+    const qsizetype size = run.size() / 3;
+    auto namesIn = [](const QByteArray& bytes, bool whole) {
+        CDataFile file;
+        file.AttachMemory(bytes);
+        Names names;
+        Contact c;
+        while (c.Read({file, DFK_MEMORY, nullptr, kFormatVersion, whole}) == 0)
+            names.push_back(c.m_strName);
+        return names;
+    };
+    EXPECT_EQ((Names{"Ann", "Bob", "Cid"}), namesIn(run, true));
+    const QByteArray lastBroken = WithLastWord(run, 0);
+    EXPECT_EQ((Names{"Ann", "Bob", "Cid"}), namesIn(lastBroken, false));
+    EXPECT_EQ((Names{"Ann", "Bob"}), namesIn(lastBroken, true));
+    // A sound contact behind the broken one is not reached.
+    QByteArray middleBroken = WithLastWord(run.left(2 * size), 0);
+    middleBroken += run.right(size);
+    EXPECT_EQ(Names{"Ann"}, namesIn(middleBroken, true));
 }
 
 TEST_F(RecordsTest, CopyingKeepsOrTakesIdsAsAsked)
